The dialog caption test does not notice when setting an out-of-range index changes one of the ten valid captions, or when the text it puts back for caption 9 differs from the earlier one. It should catch both, because the whole process shares the captions.

The test checks captions 0 and 8, sets caption 9 to "Details" and then calls ErrSetLogCaption with index 10. After that it looks at two things: caption 9 still reads "Details", and index 10 gives null. Captions 0 to 8 are not read again after the call with index 10. The last line puts "Sho&w details >>" back into caption 9, but that literal is never compared with what the caption held at the start.

Suppose a faulty setter wraps the index, so that 10 lands on caption 0. Caption 0 then reads "ignored" instead of "&Send report to Tolvanor", yet caption 9 is still "Details" and index 10 can still read as null, so the present checks pass. With a comparison of all the captions at the end, index 0 fails and the message names it. Likewise, if the default of caption 9 became "Details >>", the present test would quietly leave "Sho&w details >>" behind for the rest of the process, whereas the comparison fails at index 9.

I record the texts of all ten captions before the first call to the setter and compare them once caption 9 has been put back. One loop at the end then covers both the neighbours and the restored text. The texts have to be copied into std::string, because the setter may overwrite the storage that the returned pointer leads to, and a saved pointer would then show the new text on both sides. A null caption must stop the test before it is copied, so that check is an ASSERT_NE. The header promises null just for an index of 10 or more, so each of the ten should have a text.

It is tempting to restore caption 9 from the saved copy and drop the literal. I keep the literal, because I would first have to check whether ErrSetLogCaption copies its argument or keeps the pointer. If it keeps the pointer, a string local to the test would leave the caption dangling once the test ends. The literal is safe either way, and the final comparison now shows when it no longer matches.

@@ -435,13 +435,25 @@
 TEST(ErrReport, DialogTextsKeepIndexesBelowTen) {
     EXPECT_STREQ(ErrGetLogCaption(0), "&Send report to Tolvanor");
     EXPECT_STREQ(ErrGetLogCaption(8), "Cancel send:%u");
+    // Copies, not pointers: setting a caption may overwrite the text that a pointer leads to.
+    std::vector<std::string> before;
+    for (unsigned i = 0; i < ERR_REPORT_CAPTION_COUNT; ++i) {
+        const char* caption = ErrGetLogCaption(i);
+        ASSERT_NE(caption, nullptr) << "caption " << i;
+        before.push_back(caption);
+    }
     ErrSetLogCaption(9, "Details");
     // Ten is the first index out of range: setting it has no effect, and reading it gives null.
     ErrSetLogCaption(10, "ignored");
     EXPECT_STREQ(ErrGetLogCaption(9), "Details");
     EXPECT_EQ(ErrGetLogCaption(10), nullptr);
     // The captions are shared by the whole process, so the test's own word is not left in place.
+    // A literal, because it stays valid even if the setter keeps the pointer it is given.
     ErrSetLogCaption(9, "Sho&w details >>");
+    // All ten must read as they did at the start. A different text in 0 to 8 means that a call
+    // reached a caption it did not name; in 9, that the text put back is not the earlier one.
+    for (unsigned i = 0; i < ERR_REPORT_CAPTION_COUNT; ++i)
+        EXPECT_STREQ(ErrGetLogCaption(i), before[i].c_str()) << "caption " << i;
 }
 
 TEST(ErrReport, NoLogFolderMeansNothingIsWritten) {
